In the button logger name dialog, a percent sign or a character outside CP1250 is refused only after the user presses OK. Until then, nothing about the name field hints at a problem. While the text holds such a character, the field should show its text in red and give the reason as a tooltip, then return to normal once the text is fixed. What OK accepts and its messages must stay the same.

The ButtonNameForm constructor adds one step that refuses a percent sign with message 273 and a second step that refuses whatever NameBytes cannot convert, using the error text NameBytes supplies. Steps run when the form is validated, which means on OK. OnNameChange runs on a change of the text, but it only fetches counts, sets the maximum length and updates the two counter labels. A user who types a forbidden character early therefore finishes the whole name before a message box rejects it.

The two character rules currently exist only inside lambdas that read a FormModel field, so OnNameChange cannot ask them about the text in the control. I move them into one file-local function, refused_character, which takes the text and returns the same FormError as today. The constructor then needs one step for both rules, and OnNameChange calls the same function, so the marking and the OK check cannot drift apart. Calling Validate from OnNameChange is the obvious alternative, but it reads the form's stored fields. I would have to write unconfirmed text into the form on each keystroke, and Validate would also report the empty-name error.

The percent check has to stay ahead of the CP1250 check, because a text such as "%℃" breaks both rules and gives message 273 today. An empty name is deliberately not marked: a user who clears the field to type a new name has not made a mistake yet, and the empty-name step still catches it on OK. For the reset I use wxNullColour, which returns the control to its default text colour, and UnsetToolTip, because setting an empty string would leave a tooltip object attached. The tooltip uses FormError::Message, the message without a field name, since it already sits on the field it describes.

Take "Hala%1". At present OnNameChange sets the length label to 6 and shows nothing unusual, and OK then fails with message 273. With the change, the text turns red as soon as the percent sign is typed, the tooltip carries message 273, the length label still says 6, and OK fails exactly as before. For "Łódź 1", refused_character returns nullopt because CP1250 holds each of these characters, so the field keeps its default colour and has no tooltip. Deleting the percent sign from the first name leads to that same state.

A form test should pin down that "%" still gives message 273 on kName with wxICON_ERROR, that "℃" still gives the NameBytes text, and that "%℃" gives 273. A dialog test can set the control to "a%", expect a red foreground and a tooltip, then set it to "a" and expect no tooltip. The dialog probably also calls OnNameChange once while it is being built, in which case a stored name with a forbidden character is marked as soon as the dialog opens; that still has to be checked.

@@ -33,21 +33,22 @@
     return out;
 }
 
+// The refusal of a text for its characters: a percent sign first, then a character outside CP1250.
+// The form's step and the marking of the name field both use it, so they always agree.
+std::optional<FormError> refused_character(const wxString &text) {
+    if (text.Contains("%")) return MakeFormError(273, ButtonNameForm::kName, wxICON_ERROR);
+    std::string bytes;
+    wxString error;
+    if (ButtonNameForm::NameBytes(text, bytes, &error)) return std::nullopt;
+    return MakeFormError(error, ButtonNameForm::kName, wxICON_ERROR);
+}
+
 }  // namespace
 
-// The steps refuse a percent sign, a character outside CP1250 and an empty name, and are added in
-// that order. The model is kept by reference and has to outlive the form.
+// The first step refuses a percent sign and a character outside CP1250, the second an empty name.
+// The model is kept by reference and has to outlive the form.
 ButtonNameForm::ButtonNameForm(const ButtonModel &model) : m_model(model) {
-    AddStep(-1, [](const FormModel &m) -> std::optional<FormError> {
-        if (!m.Text(kName).Contains("%")) return std::nullopt;
-        return MakeFormError(273, kName, wxICON_ERROR);
-    });
-    AddStep(-1, [](const FormModel &m) -> std::optional<FormError> {
-        std::string bytes;
-        wxString error;
-        if (NameBytes(m.Text(kName), bytes, &error)) return std::nullopt;
-        return MakeFormError(error, kName, wxICON_ERROR);
-    });
+    AddStep(-1, [](const FormModel &m) { return refused_character(m.Text(kName)); });
     // Counts without line breaks, so a text of nothing but line breaks is refused as empty.
     AddStep(-1, [this](const FormModel &m) -> std::optional<FormError> {
         if (Count(m.Text(kName)).length > 0) return std::nullopt;
@@ -134,7 +135,18 @@
 }
 
 void CDialogButtonName::OnNameChange() {
-    const ButtonNameForm::Counts c = m_form.Count(m_name->GetValue());
+    const wxString text = m_name->GetValue();
+    // Shows a character that OK would refuse as soon as it is in the text, with the reason as the
+    // tooltip. An empty name is not marked: the user may be about to type a new one.
+    const std::optional<FormError> refused = refused_character(text);
+    m_name->SetForegroundColour(refused ? *wxRED : wxNullColour);
+    if (refused) {
+        m_name->SetToolTip(refused->Message());
+    } else {
+        m_name->UnsetToolTip();
+    }
+    m_name->Refresh();
+    const ButtonNameForm::Counts c = m_form.Count(text);
     m_name->SetMaxLength(c.limit);
     m_length->SetLabel(wxString::Format("%d", static_cast<int>(c.length)));
     m_room->SetLabel(wxString::Format("%d", static_cast<int>(c.room)));
